On Windows, when an output's name is a link to the file that standard output or standard error is redirected to, WriteOutput replaces the link with a new plain file. The redirected file gets none of the bytes, although the declaration of WriteOutput promises that they go into that stream and that the link is left as it is. Make the Windows side keep that promise. The bytes should follow whatever the stream has already written. This should also hold when replacing is not allowed, where the answer today is kExists, because nothing is replaced. Other outputs should behave as before.

WriteOutput chooses its way of writing from the name "-" and from the kind that Look reports. Look follows links, so a link to a plain file comes back as kFile, just like the file itself. That is neither kFolder nor kCharDevice nor kFifo, so such a name is left for ReplaceFile, which writes a hidden file beside the name and puts it over whatever holds that name. Nothing on this path asks whether the name is a link to a file that one of the process's own standard streams is open on.

The declaration of WriteOutput treats that case separately: a link to the file standard output or standard error is open on is written into that stream, and the link stays. Someone who gives such a link as the output wants the bytes to arrive where the stream already goes. Today the link is lost and the redirected file never receives the data.

Suppose standard output is redirected to out.log, the program has printed 10 bytes, and latest.txt is a link to out.log. Writing 200 bytes to latest.txt today turns latest.txt into a plain file of 200 bytes, while out.log only ever gets its 10. With the new check, the 200 bytes go through standard output, so out.log holds 210 bytes and latest.txt is still a link. With rules.replace false, the present result is kExists, because ReplaceFile finds that LookAtName(path) exists. The new result is kDone, which fits the declaration, since that rule protects a target from being replaced and here nothing is.

I recognise the case by comparing device and node, which FileInfo documents as telling which file a name or an open file is. Comparing path texts would not work, because a descriptor has no name to compare and one file can have several names. If both numbers are zero, I take it that the system did not identify the file and report no match. Otherwise two unidentified files would look equal, and the bytes of an unrelated output could end up in the wrong stream. The kinds must match too, so a standard stream that leads nowhere, which LookAtOpen should report as kMissing, cannot match a plain file.

The check applies only when LookAtName says that the name itself is a link. A direct name for the redirected file still goes to ReplaceFile, as it does now, because the declaration makes the exception for links alone and I don't want to widen it here. Opening the link's target and writing through it would be another way, but a second descriptor has its own position, so it would start at the beginning of out.log and overwrite the 10 bytes already there. Using the stream's own descriptor avoids that.

Standard output is tried before standard error, so when both are open on the same file the choice is fixed. Whichever is chosen, the C library may still hold text for it, and that text has to reach the file first to keep the order. The "-" branch already does this with fflush(stdout) before WriteInto. I move that pair into one small function that flushes the C stream belonging to the descriptor, and both callers use it, so "-" keeps its behaviour.

WriteInto needs no change. With opened false it skips the test that refuses a plain file and doesn't close the descriptor, which is right for a stream the program goes on using. A failed write gives the same "cannot write: " message as for "-". The comment at the top of the file says that a file is replaced whole, so it has to mention the exception.

A test should redirect standard error to a file, which DivertStandardError makes possible, and write to a link to that file. It should check that the result is kDone with replace both true and false, that the bytes come after earlier text, and that LookAtName still reports kLink. A second link to an unrelated file should still be replaced, and should still give kExists when replacing is not allowed. Making links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -1,6 +1,8 @@
 // Inputs and outputs named on a command line, over Windows: "-" is the standard stream in binary
 // (the bytes go to its handle as they are), a device name such as NUL or CON is written into and
-// never replaced, a folder is refused, a file is replaced whole. The reads, writes and flushes go
+// never replaced, a folder is refused, a link to the file that standard output or standard error
+// is open on is left as it is and the bytes go into that stream, any other file is replaced
+// whole. The reads, writes and flushes go
 // through the file calls, so that a test can make them fail.
 #include "os/command_files.h"
 
@@ -42,6 +44,29 @@
     result = IoResult::kFailed;
   }
   return result;
+}
+
+// Writes into standard output or standard error, after what the C library holds for it.
+IoResult WriteIntoStandard(Fd fd, std::span<const uint8_t> bytes, bool binary,
+                           std::string& error) {
+  std::fflush(fd == kStandardError ? stderr : stdout);
+  return WriteInto(fd, false, bytes, binary, error);
+}
+
+// Whether two looks found the same file; false when the system did not tell which file it is.
+bool SameFile(const FileInfo& one, const FileInfo& other) {
+  if (one.device == 0 && one.node == 0) return false;
+  return one.kind == other.kind && one.device == other.device && one.node == other.node;
+}
+
+// The standard stream open on the plain file that the link `path` leads to, standard output
+// before standard error; kNoFile when there is none or `path` is no link. `target` is what the
+// path names, links followed.
+Fd StreamBehindLink(const std::string& path, const FileInfo& target) {
+  if (target.kind != Kind::kFile || LookAtName(path).kind != Kind::kLink) return kNoFile;
+  if (SameFile(target, LookAtOpen(kStandardOutput))) return kStandardOutput;
+  if (SameFile(target, LookAtOpen(kStandardError))) return kStandardError;
+  return kNoFile;
 }
 
 // Writes a file whole through a hidden file beside it.
@@ -97,15 +122,16 @@
 
 IoResult WriteOutput(const std::string& path, std::span<const uint8_t> bytes, OutputRules rules,
                      std::string& error) {
-  if (path == kStandardStream) {
-    std::fflush(stdout);  // what the C library holds goes first
-    return WriteInto(kStandardOutput, false, bytes, rules.binary, error);
-  }
+  if (path == kStandardStream)
+    return WriteIntoStandard(kStandardOutput, bytes, rules.binary, error);
   const FileInfo info = Look(path);
   if (info.kind == Kind::kFolder) {
     error = "is a folder";
     return IoResult::kFailed;
   }
+  // Nothing is replaced here, so rules.replace has no say.
+  const Fd stream = StreamBehindLink(path, info);
+  if (stream != kNoFile) return WriteIntoStandard(stream, bytes, rules.binary, error);
   if (info.kind == Kind::kCharDevice || info.kind == Kind::kFifo) {
     const Fd fd = OpenStream(path);
     if (fd < 0) {
